When a reference in a content file names an object without its leading parents, such as "Door" for "Room/Door", the load error says just that no such object exists. It should also suggest a full path in that file ending in what was written, so authors can correct it quickly.

ResolveReferences looks up d.path in _byPath, which is keyed by the full path from a root. A reference written relative to some parent therefore misses even when its target exists, and the message, "no object 'Door' in this file", reads as if the object were absent. The index already holds the path that the author needs, so the message can offer it.

I match on whole trailing parts: a known path qualifies if it ends with a slash followed by the written path. This covers the mistake that the full-path rule invites, and 'Door' does not match 'Room/TrapDoor'. Resolving the short form automatically would be more lenient, but it would change which files load, and the meaning of a reference could shift when another object is added. An edit-distance search would also catch misspellings, but it needs a threshold and could suggest unrelated objects. The load should still fail, just with a more useful message.

Several paths can qualify. _byPath is an unordered_map, so taking the first match would make the text depend on iteration order. I take the shortest path and break ties alphabetically. Entries that are null mark paths shared by several objects; suggesting one would only lead the author to the "names more than one object" error, so I skip them. The scan covers the whole index, but it runs only once a lookup has failed, so files that load correctly do no extra work.

With an object at 'Room/Door', a reference to 'Door' gives "no object 'Door' in this file" today and will give "no object 'Door' in this file (did you mean 'Room/Door'?)". A reference to 'Window' with no matching path keeps the present text exactly. Tests should pin both, plus the choice between two candidates and the skipping of a duplicated path. The existing wording stays at the front, so checks that search for it should still pass; any check on the complete message for a relative path would need a look.

@@ -170,7 +170,7 @@
             // The lookup needs the full path from a root, with the root's own name first, and
             // covers only objects of this file, including clones made for its instances.
             auto it = _byPath.find(d.path);
-            if (it == _byPath.end()) Fail("no object '" + d.path + "' in this file");
+            if (it == _byPath.end()) Fail("no object '" + d.path + "' in this file" + PathHint(d.path));
             if (it->second == nullptr) Fail("the path '" + d.path + "' names more than one object");
             Guard([&] { d.assign(*it->second); });
         }
@@ -265,6 +265,24 @@
         for (auto it = j.begin(); it != j.end(); ++it) {
             if (allowed.count(it.key()) == 0) Fail("unknown key \"" + it.key() + "\" in " + what);
         }
+    }
+
+    // The end of the message for a path that was not found: a full path that ends in the one
+    // written ("Room/Door" for "Door"), or nothing when there is none. Ambiguous paths are left
+    // out, since a reference could not use them either.
+    std::string PathHint(const std::string& path) const {
+        const std::string ending = "/" + path;
+        const std::string* best = nullptr;
+        for (const auto& [known, object] : _byPath) {
+            if (object == nullptr || !known.ends_with(ending)) continue;
+            // The shortest wins, then the first in the alphabet, so that the message does not
+            // depend on the order of the map.
+            if (best == nullptr || known.size() < best->size() || (known.size() == best->size() && known < *best)) {
+                best = &known;
+            }
+        }
+        if (best == nullptr) return "";
+        return " (did you mean '" + *best + "'?)";
     }
 
     // Siblings may share a name. The first duplicate turns the entry into null, and it stays null
